The main window shows the artist and song that play, but offers no way to take those names elsewhere: all a user can do with them is add them to the Grab or Kill list. Anyone who wants to look a song up has to retype it, which is awkward when a long title is elided. Give the artist and song lines a context menu that copies the artist, the song, or both as "Artist - Song" to the clipboard. The full text should be copied, with a plain "&" where the name has one. A choice with nothing to copy should be disabled.

In MakeSong, lblArtist_ and lblSong_ each get one action through SetActivated: it calls OfferForList with the word "Artist" or "Song" and the caption from rules_.Window(). ElidedLabel runs that action on a double click, or on Enter or the space bar while the label has the focus. Nothing in these lines puts either name on the clipboard. An ElidedLabel also paints its own text, so selecting it with the mouse is probably not possible either. Someone who wants to search for a song has to read the name off the window and type it again, and for an elided title has to open the tip first.

A context menu on the two labels fits best, because the double click is already taken and must keep its meaning. I considered entries in the menu bar with a Ctrl+C shortcut. A shortcut there is risky, because Desktop passes keys from elsewhere to PressHotKey, and Ctrl+C pressed in another window could then overwrite the clipboard with a song name. So the new entries have no key, and they appear only where the names are.

One menu serves both labels. It has three entries: artist, song, and the two together. Whoever opens it over the song can still take the artist, and the combined form is the most useful one for a search. I describe the entries in a small table, kCopyEntries, where each row has an object name, a caption and a function that gets the text from a MainWindow record. The action that copies and the code that enables the entry both use that function, so an entry is enabled exactly when it has something to copy.

The text comes from the record and not from the label. The captions in MainWindow carry "&" doubled, so they go through Undoubled, which Binding.h declares for this purpose. If the artist's caption is "Salt && Ember" and the song's is "Low Tide", the present window only hands one of these captions to OfferForList when its label is activated. With the new entries the clipboard gets "Salt & Ember", "Low Tide" or "Salt & Ember - Low Tide", depending on the choice. OfferForList still receives the caption exactly as it does today, because its receiver may rely on the doubled form.

Missing names need care. If the song's caption is empty and the artist's is "Salt && Ember", only the artist can be copied. ArtistAndSong returns an empty string unless both captions have text, so the combined entry never produces a dangling "Salt & Ember - ". In ShowMenus the song entry and the combined entry are then disabled, while the artist entry stays enabled. I prefer disabling to hiding, since the menu keeps its shape and the user sees what it would offer.

The record can change between two refreshes, so the handler of customContextMenuRequested calls Refresh before it opens the menu. The enabled states then belong to what plays at that moment. The action reads rules_.Window() again when an entry is chosen. If the song changes while the menu is open, the user gets the song that plays at the time of the choice, which is also what the label should show by then. The check for an empty text inside the action covers the case where the name disappears in between, so that the clipboard is not overwritten with nothing.

I use Qt::CustomContextMenu on the labels and open the menu with popup at the position that the signal gives, mapped to global coordinates. Because popup returns at once, no nested event loop runs while the menu is open. The labels can take the focus, since they have an activation, so the context menu key of the keyboard should open the menu as well.

The entries are made with AddEntry, the helper that already builds the menu bar, so they are found by name through Entry in the same way as mnuRecord and mnuStop. That matters because the class has no member to hold them and needs none. It depends on the entries existing before the first ShowMenus, which probably holds, as the controls are made before the window first shows the record. I should still check that order in the constructor.

The comment at the top of the file says that anything outside the window is reached through the std::function members. Writing to the clipboard directly makes that untrue, so the comment has to name the exception. Another std::function for the clipboard would be heavier than the need, since QGuiApplication gives access to it without any knowledge of the rest of the program.

A test should set up an artist with an ampersand and a song, trigger mnuCopyArtist, mnuCopySong and mnuCopyArtistAndSong through Entry, and compare the clipboard's text after each. A second case should leave the song empty and expect only the artist entry to be enabled. A third should check that activating a label still calls OfferForList with the unchanged caption.

@@ -6,16 +6,19 @@
  * presenters' MainWindow record and pushes it into the widgets. Menu entries are kept by name in
  * entries_, and each check box is paired with its entry in boxes_, so ShowMenus sets both from one
  * record field. Anything outside the window is reached through the public std::function members,
- * each called only when it is set.
+ * each called only when it is set; the clipboard alone is written to directly, by the entries of
+ * the context menu that artist and song share.
  */
 #include "windows/frmKestrune.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -65,6 +68,26 @@
 // preset 3.
 constexpr int kHotKeyF1 = 112;
 constexpr int kHotKeyF12 = 123;
+
+/// Artist and song in one line, as one searches for them; empty unless both are known.
+std::string ArtistAndSong(const MainWindow& record) {
+  if (record.lblArtist.Caption.empty() || record.lblSong.Caption.empty()) return {};
+  return Undoubled(record.lblArtist.Caption) + " - " + Undoubled(record.lblSong.Caption);
+}
+
+/// An entry of the context menu of artist and song, and the text that it copies.
+struct CopyEntry {
+  const char* Name;
+  const char* Caption;
+  std::string (*TextOf)(const MainWindow& record);  ///< empty if there is nothing to copy
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {"mnuCopyArtist", "Copy &Artist",
+     [](const MainWindow& record) { return Undoubled(record.lblArtist.Caption); }},
+    {"mnuCopySong", "Copy &Song",
+     [](const MainWindow& record) { return Undoubled(record.lblSong.Caption); }},
+    {"mnuCopyArtistAndSong", "Copy Artist a&nd Song", ArtistAndSong},
+};
 
 QLabel* MakeLabel(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -322,6 +345,25 @@
   lblSong_->SetActivated([this] {
     if (OfferForList) OfferForList("Song", rules_.Window().lblSong.Caption);
   });
+  // One menu for both labels. Its entries have no keys, since PressHotKey would also take those
+  // from other windows.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnuPlaying"));
+  for (const CopyEntry& each : kCopyEntries) {
+    AddEntry(*menu, each.Name, each.Caption, [this, textOf = each.TextOf] {
+      // Read when chosen; the song may have ended while the menu was open.
+      const std::string text = textOf(rules_.Window());
+      if (!text.empty()) QGuiApplication::clipboard()->setText(ToQt(text));
+    });
+  }
+  for (ElidedLabel* label : {lblArtist_, lblSong_}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, menu, label](const QPoint& at) {
+      // The entries are enabled by what plays now.
+      Refresh();
+      menu->popup(label->mapToGlobal(at));
+    });
+  }
   return group;
 }
 
@@ -759,6 +801,9 @@
   // Record and Stop entries follow the buttons' enabled states.
   Entry("mnuRecord")->setEnabled(record.cmdRecord.Enabled);
   Entry("mnuStop")->setEnabled(record.cmdStop.Enabled);
+  // What has no text cannot be copied.
+  for (const CopyEntry& each : kCopyEntries)
+    Entry(each.Name)->setEnabled(!each.TextOf(record).empty());
 }
 
 void frmKestrune::PressHotKey(int key) {
